Replacing a file fails when its path is long. Windows refuses a plain path of 260 or more characters, and the temporary file beside the target is longer than the target, so even a file that opens normally can be impossible to save. A file name close to the 255 limit has the same trouble, because the temporary name no longer fits. Following links, writing, replacing and cleaning up strays should work for such targets, on drives and on shares. Short paths must keep the spelling they have now. For a very long file name, the temporary file may carry a shortened name.

The helpers here hand their paths to Windows in the plain spelling. By default that spelling is limited to MAX_PATH, which is 260 including the final NUL, so a full path of 260 or more characters is refused unless the program and the system both opt in to long paths. Nothing in these lines allows for that limit. I want the file to handle it itself, because replacing a file through a temporary is exactly where the limit bites first.

The temporary is always longer than its target. TemporaryPrefix puts a dot before the name and ".tmp-" after it, and CreateTemporaryBeside then appends the process id, a dash and a counter. Take a target of 250 characters whose name is settings.json, with process id 4312 and counter 0. The temporary ends in .settings.json.tmp-4312-0, which is 12 characters more, so its path has 262. The target opens without trouble, but CreateFileW refuses the temporary, and the file cannot be saved.

FollowLinks has a quieter form of the problem. For a link whose own path is too long, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function returns path as though it were an ordinary file or did not exist. The caller then works on the link instead of the file it leads to. ReplaceOnce makes a similar mistake, since an existing target with a long path looks to it like a missing one.

The remedy Windows offers is the \\?\ prefix, or \\?\UNC\ for a share. It also turns off the usual normalisation, so a forward slash, a ".." or a relative path would be taken literally. The prefix therefore cannot simply be glued onto what the caller passed. ForFileCall first asks GetFullPathNameW for the absolute form, which is a purely textual operation, and puts the prefix in front of that.

The decision rests on the length of the absolute path, not of the given one. A relative path of 40 characters in a deep current folder can stand for a full path over the limit, and measuring the 40 characters would miss it. When the absolute form is shorter than MAX_PATH, ForFileCall returns its argument untouched, so ordinary paths reach the system in the spelling they have now. Paths already starting with \\?\ or \\.\ come back as given too, and so does an empty one, because its absolute form is empty.

I considered prefixing every path regardless of length, which would save the comparison. It would change the temporary path that every caller receives, for no gain on short paths. Opting in through the application manifest is the other route, but it also depends on a system setting, and it does nothing for the limit on a single name. Handling length here covers the writers that already go through these helpers.

CreateTemporaryBeside gives the caller the path in the same spelling it used to create the file. For the 250-character target above, temporary becomes the 262 characters with \\?\ in front, 266 in all. This is deliberate: a caller that deletes the temporary after a failed write needs a spelling that works in its own call. Some callers keep the path as UTF-8 and pass it back through ToWide to PutInPlace, and ForFileCall leaves a prefixed path alone, so that round trip is safe.

The second limit concerns one name rather than the whole path. A folder holds names of up to 255 characters, and the prefix does not change that. Take a name of 250 letters in C:\data\, a path of 258 characters that is perfectly usable. Its temporary name with process id 4312 and counter 0 would need 262 characters, so creation fails today. Prefixing alone would not help here, so the name itself has to give way.

ShortenedName keeps at most kNameRoom of the target's name, which is 255 minus 27. The 27 covers the dot, ".tmp-", the dash and two numbers of up to ten digits. The 250-letter name is cut to 228, its temporary name has 240 characters, and the full path has 248. I use a fixed reserve instead of the digits actually needed, because the prefix must not depend on the process id: a later process has to compute the same prefix to find what an ended one left.

That choice has a small cost. A name of 229 to 243 characters can work today when the process id has four digits and the counter one, and its temporary will now carry the cut name as well. A stray written under the full name would then no longer match the target's own prefix. Two targets with the same first 228 characters also share a prefix, but the process id and the process-wide counter still keep their files apart. Since only strays of ended writers are meant to go, sharing a prefix costs nothing there.

A name that is itself longer than kLongestName stays whole. Cutting it would let the temporary be created and written, only for the final replacement to fail on the target's name. Left whole, it fails at creation, before any content is written. The cut also must not split a surrogate pair, because ToUtf8 turns an unpaired half into U+FFFD and the caller would then hand back the path of a different file. When the last two units form a pair, both go, so a pair straddling the boundary leaves 227 units instead of 228.

Under Wine the file lives on the host's file system, where the usual limit of 255 counts bytes of UTF-8. A name of 125 Cyrillic letters takes 250 bytes there, so it hits the same wall although it has only 125 UTF-16 units. NameLength therefore measures bytes when RunningUnderWine says so, and ShortenedName drops characters until that measure fits. On Windows the same name is far below the limit and stays whole.

PutInPlace spells both paths once before its loop, since the retries use the same two files. Sweep spells the search pattern and each found file separately, because a folder can be short enough for the pattern while a file in it is past the limit. FollowLinks respells only what it opens: WithoutLongPathPrefix still returns the plain form, and the functions here put the prefix back where it is needed. A caller that opens a long result directly would still have to deal with its length, which remains to be checked in the callers.

Tests should build a folder deep enough that the target stays under 260 characters while the temporary passes it, then create, close and replace, and read the content back. A target over 260 deserves the same, once with forward slashes and a "..", to pin down the normalisation. A 250-letter name should give a temporary that can be created and replaced, and a name with a surrogate pair across the cut should survive ToUtf8 and ToWide unchanged. A name over 255 should still fail at creation, and a short target should get a temporary without the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "base/WideText.h"
 #include "base/WindowsHandle.h"
@@ -14,6 +15,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kBusyPause = 50;
+// What lifts the limit of MAX_PATH characters from a path, on a drive and on a share; and the start
+// of a device's path, which takes neither.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest name a folder holds, and the most that a temporary file's name adds to its target's:
+// "." and ".tmp-", two 32-bit numbers of up to ten digits and the "-" between them.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+constexpr std::size_t kNameRoom = kLongestName - kTemporaryExtra;
 
 // The folder of `target` ready for a name to be appended.
 std::string FolderWithSlash(const std::string& target) {
@@ -24,8 +35,38 @@
     return folder;
 }
 
-std::wstring TemporaryPrefix(const std::string& target) {
-    return ToWide(FolderWithSlash(target) + "." + NameOfPath(target) + ".tmp-");
+// `path` made absolute, with backslashes only and "." and ".." resolved, as Windows does it for a
+// plain path before opening it. Works on the text alone. Empty when the system refuses the path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                                absolute.data(), nullptr);
+        if (length < absolute.size()) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // Too small: `length` is the size needed. Asked again in a loop, since another thread may
+        // change the current folder in between.
+        absolute.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` in a spelling that the file calls take whatever its length: `path` itself while its
+// absolute form is within MAX_PATH, else that form behind the long-path prefix. The prefix turns off
+// the system's own clean-up of a path (slashes, "..", the current folder), so it never goes before
+// the path as given. A path that has the prefix already stays as it is.
+std::wstring ForFileCall(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    // MAX_PATH counts the final NUL.
+    if (absolute.size() < MAX_PATH || absolute.starts_with(kLongPrefix) ||
+        absolute.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (absolute.starts_with(L"\\\\")) {
+        return std::wstring(kLongSharePrefix) + absolute.substr(2);
+    }
+    return std::wstring(kLongPrefix) + absolute;
 }
 
 bool Busy(DWORD error) {
@@ -47,6 +88,43 @@
     return wine;
 }
 
+// How much of kLongestName `name` takes: UTF-16 units on Windows, but bytes of UTF-8 under Wine,
+// whose files lie on the host's file system.
+std::size_t NameLength(const std::wstring& name) {
+    return RunningUnderWine() ? ToUtf8(name).size() : name.size();
+}
+
+// The part of a target's name that its temporary files carry: all of it when that leaves room for
+// the rest of their name, else its beginning. The cut does not depend on the process id, so that a
+// later process finds the files of an ended one. A name too long for the target itself stays whole:
+// creating the temporary file then fails, before anything is written.
+std::wstring ShortenedName(std::wstring name) {
+    const std::size_t length = NameLength(name);
+    if (length <= kNameRoom || length > kLongestName) {
+        return name;
+    }
+    while (NameLength(name) > kNameRoom) {
+        // A surrogate pair goes as a whole: half of one would not survive the way through UTF-8.
+        const std::size_t size = name.size();
+        const bool pair = size >= 2 && IS_SURROGATE_PAIR(name[size - 2], name[size - 1]);
+        name.resize(size - (pair ? 2 : 1));
+    }
+    return name;
+}
+
+// The path of a temporary file of `target` up to its process id, in the plain spelling. Empty when
+// `target` is not valid UTF-8.
+std::wstring TemporaryPrefix(const std::string& target) {
+    const std::string folder = FolderWithSlash(target);
+    const std::wstring whole = ToWide(folder + NameOfPath(target));
+    if (whole.empty()) {
+        return {};
+    }
+    const std::size_t nameAt = ToWide(folder).size();
+    return whole.substr(0, nameAt) + L"." + ShortenedName(whole.substr(nameAt)) + L".tmp-";
+}
+
+// One try of PutInPlace. Both paths are spelled by ForFileCall already.
 DWORD ReplaceOnce(const std::wstring& replacement, const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || RunningUnderWine()) {
@@ -82,13 +160,14 @@
 }
 
 // A final path as the system gives it, "\\?\C:\dir\file" or "\\?\UNC\server\share\file", in the
-// spelling every call of the program takes: "C:\dir\file", "\\server\share\file".
+// spelling the program keeps paths in: "C:\dir\file", "\\server\share\file". A long path loses the
+// prefix too; ForFileCall puts it back for the calls of this file.
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        return L"\\\\" + path.substr(8);
-    }
-    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') {
-        return path.substr(4);
+    if (path.starts_with(kLongSharePrefix)) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.starts_with(kLongPrefix) && path.size() >= 6 && path[5] == L':') {
+        return path.substr(kLongPrefix.size());
     }
     return path;
 }
@@ -96,7 +175,8 @@
 }  // namespace
 
 std::optional<std::string> FollowLinks(const std::string& path) {
-    const std::wstring wide = ToWide(path);
+    // A link too long for the plain spelling would look like a file that does not exist.
+    const std::wstring wide = ForFileCall(ToWide(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
@@ -143,7 +223,10 @@
         return INVALID_HANDLE_VALUE;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        // The caller gets the spelling that worked here, so that its own calls (deleting the file
+        // after a failed write) work as well. The name may be too long where the target's is not.
+        temporary = ForFileCall(prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter++));
         const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -154,9 +237,12 @@
 }
 
 unsigned long PutInPlace(const std::wstring& replacement, const std::wstring& target) {
+    // Spelled once, so that every try means the same two files.
+    const std::wstring from = ForFileCall(replacement);
+    const std::wstring to = ForFileCall(target);
     DWORD error = 0;
     for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-        error = ReplaceOnce(replacement, target);
+        error = ReplaceOnce(from, to);
         if (!Busy(error)) {
             return error;
         }
@@ -171,7 +257,7 @@
 // `namePrefix` (any ".<name>.tmp-" when empty) followed by "<pid>-<n>", and whose writer no longer runs.
 void Sweep(const std::wstring& folder, const std::wstring& pattern, const std::wstring& namePrefix) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &entry);
+    const HANDLE search = ::FindFirstFileW(ForFileCall(folder + pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -202,7 +288,8 @@
         const bool gone = process.valid() ? ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE
                                           : ::GetLastError() == ERROR_INVALID_PARAMETER;
         if (gone) {
-            ::DeleteFileW((folder + name).c_str());
+            // Spelled for its own length: a file found may be too long where the pattern was not.
+            ::DeleteFileW(ForFileCall(folder + name).c_str());
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
